The random line edit test plays the same 2,000 scripts on every run. When one differs, the failure gives its number, but seeing it again means playing its batch up to that point.

Let a developer set LUMIVAR_EDIT_SEED to draw other scripts, and LUMIVAR_EDIT_SCRIPT to play just the script of that number in each batch that runs. A script asked for this way should play under whichever platform theme is running. A failure should say how to play its script alone. A value that makes no sense should fail the test. With neither variable set, the same scripts play as today.

Each batch seeds its `std::mt19937` with the literal `20261214 + GetParam()` and then plays `kScriptsPerBatch` scripts, each made from 256 bytes of that generator. Nothing outside the source influences the seed, so every run covers exactly the same scripts. That is right for a regression test, but it makes the test useless for looking further: to try other scripts, I have to change the literal and rebuild.

The second gap shows after a failure. The message holds the session name, the script number and the difference, and then the test returns. The number identifies the script, but I cannot ask for it. If script 57 of batch 3 differs, the generator starts from 20261217, and scripts 0 to 56 all play before the interesting one. On a real X display, where keys and mouse go through the server, that wait is repeated for every attempt at a fix, and a breakpoint in the box is hit by all the earlier scripts too.

I want two environment variables, because the test already takes its session from the environment through `qgetenv("QT_QPA_PLATFORMTHEME")`, and googletest owns the command line. `LUMIVAR_EDIT_SEED` replaces the literal, and `LUMIVAR_EDIT_SCRIPT` restricts a batch to one script. The batch needs no variable of its own: it is the test's parameter, so `--gtest_filter` already selects it. Without a filter, every batch plays its own script of the given number, which is a harmless reading of the request.

Shortening a failing script automatically by dropping steps is another way to make failures easier to study. I decide against it, because `NextStep` takes a `composing` argument, so the steps drawn probably depend on whether an input method is in the middle of composing. Removing a step could then leave a sequence that the generator would never write, and a difference found there might not matter. Replaying the exact script has no such doubt.

The skip has to come after the bytes are drawn, not before. All scripts of a batch share one generator, so script 57 is defined by what remains after 57 times 256, that is 14,592, draws. If the loop jumped straight to 57 without drawing, it would play the bytes of script 0 under the wrong number. Drawing and discarding them costs almost nothing next to playing a script. With `LUMIVAR_EDIT_SCRIPT=57`, batch 3 therefore draws for scripts 0 to 56, plays 57 with the same bytes as in a full run, and draws for the rest without playing them.

The early return on `session.Plays(GetParam())` needs care. On a desktop each theme plays only a third of the batches, so a script asked for in a batch that belongs to another theme would pass without having been played, which is a misleading answer. When one script is asked for, I let it play whatever the theme. This also helps to tell whether a difference found offscreen, with the Windows key scheme, appears under another scheme as well. A full run keeps the split, so the three themes together still play everything once.

Bad values must not fall back to the default quietly, since a typo would then look like a successful replay. A small helper reads a decimal number and returns nothing when the text is not a number or lies outside the permitted range, and the test asserts on that before anything else. With 125 scripts per batch, `LUMIVAR_EDIT_SCRIPT=124` is the last valid number, while `125` and `abc` both fail with a message that names the variable, the range and the value. An unset or empty variable means the default.

The seed needs an upper bound as well, because the batch number is added to it as an `int`. Limiting it to values below the largest `int` minus `kBatches` keeps that sum from overflowing. Since batch numbers are simply added, neighbouring seeds overlap: batch 1 of one seed is batch 0 of the next. I note beside the default that seeds at least `kBatches` apart share no batch, rather than mixing the two numbers differently, because that would change which scripts play by default.

The failure message is what makes the option usable, so it should give both variables with their values and the filter for the running test. I take the suite and test names from googletest's `current_test_info()`, so the filter is correct for any batch. For the example above, it gives seed 20261214, script 57 and a filter ending in `/3`. The existing parts of the message stay in front, in their present order.

One thing remains to be checked when a replay does not show the difference: `CompareWithLineEdit` probably sets up fresh controls for each script, but the clipboard may outlive a script. The whole batch can still be run in that case. The default run is the main thing to preserve: with neither variable set, batch 3 is seeded with 20261217 exactly as now, and no script is skipped.

@@ -7,12 +7,17 @@
 // display of its own (LUMIVAR_TESTS_ON_DESKTOP, under private_desktop.sh), with the keys and the
 // mouse coming through the X server, each platform theme a Linux user has plays a third of them,
 // so the three together play them all once.
+//
+// LUMIVAR_EDIT_SEED, a number, draws other scripts than the usual ones. LUMIVAR_EDIT_SCRIPT plays
+// only the script of that number in each batch, under whichever platform theme is running. A
+// failure names the values of both, and the batch, that play its script alone.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +36,24 @@
 // build on a loaded machine.
 constexpr int kBatches = 16;
 constexpr int kScriptsPerBatch = 125;
+
+// What a developer can ask for through the environment.
+constexpr char kSeedVariable[] = "LUMIVAR_EDIT_SEED";
+constexpr char kScriptVariable[] = "LUMIVAR_EDIT_SCRIPT";
+// Each batch adds its number to the seed, so seeds at least kBatches apart share no batch.
+constexpr int kDefaultSeed = 20261214;
+constexpr int kEveryScript = -1;
+
+// The number in an environment variable, or `unset` where it is unset or empty. Nothing where it
+// holds anything but a number in [0, end).
+std::optional<int> NumberAsked(const char* variable, int unset, int end) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return unset;
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (!ok || number < 0 || number >= end) return std::nullopt;
+  return number;
+}
 
 // The platform themes of X11 desktops, by QT_QPA_PLATFORMTHEME, with the plugin that brings each
 // and its key scheme.
@@ -55,6 +78,17 @@
 class LineEditRandom : public ::testing::TestWithParam<int> {};
 
 TEST_P(LineEditRandom, TheBoxDoesWhatQtsLineEditDoes) {
+  constexpr int kSeedEnd = std::numeric_limits<int>::max() - kBatches;
+  const std::optional<int> seed = NumberAsked(kSeedVariable, kDefaultSeed, kSeedEnd);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to " << kSeedEnd - 1
+                                << ": " << qgetenv(kSeedVariable).toStdString();
+  const std::optional<int> asked_script =
+      NumberAsked(kScriptVariable, kEveryScript, kScriptsPerBatch);
+  ASSERT_TRUE(asked_script.has_value())
+      << kScriptVariable << " is not a number from 0 to " << kScriptsPerBatch - 1 << ": "
+      << qgetenv(kScriptVariable).toStdString();
+  const bool alone = *asked_script != kEveryScript;
+
   Session session{"offscreen"};
   if (QGuiApplication::platformName() != "offscreen") {
     const QByteArray asked = qgetenv("QT_QPA_PLATFORMTHEME");
@@ -70,11 +104,14 @@
     }
     ASSERT_EQ(KeyScheme(), theme->scheme) << session.name << " did not load";
   }
-  if (!session.Plays(GetParam())) return;
-  std::mt19937 random(20261214 + GetParam());
+  // A script asked for plays under any theme, rather than pass unplayed.
+  if (!alone && !session.Plays(GetParam())) return;
+  std::mt19937 random(*seed + GetParam());
   for (int script = 0; script < kScriptsPerBatch; ++script) {
     std::vector<std::uint8_t> bytes(256);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    // Only once its bytes are drawn, so the scripts after it are those of a full run.
+    if (alone && script != *asked_script) continue;
     Choices choices(bytes);
     const QString start = StartText(choices);
     const int width = PickWidth(choices);
@@ -82,7 +119,11 @@
 
     if (const std::optional<std::string> difference =
             CompareWithLineEdit(start, steps, width, ::testing::TempDir() + "line_edit_random_")) {
-      ADD_FAILURE() << session.name << ", script " << script << ", " << *difference;
+      const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+      ADD_FAILURE() << session.name << ", script " << script << ", " << *difference
+                    << "\nTo play this script alone, set " << kSeedVariable << "=" << *seed << " "
+                    << kScriptVariable << "=" << script << " and pass --gtest_filter="
+                    << test.test_suite_name() << "." << test.name();
       return;
     }
   }
